The texture slot tests check which texture each stage of a stage list receives, but not whether the sampler set and the request for full filtering reach those stages. The allocating binds have the same gap, and they also take allocation flags right beside the sampler set, so two swapped arguments could go unnoticed. Please extend the tests so that they pin the mip, min and mag filters of the listed stages for both sampler sets, basic and full. They should also show that the single and list forms of the allocating bind honour the set, the flags and the filter request.

The stage-list checks compare the recorded stage and texture names. The list `ended` yields "9 fire0000" and "3 fire0000", and the null list leaves the count at 2. Those calls pass sampler set 0 and `false` for the filter request, and the comparisons look only at `services.textures`. The filters that land on each listed stage are therefore not part of what this test asserts.

That matters because 0 and `false` are exactly what a careless forwarding would produce. If `bindToStages` ignored its `samplerSet` or `fullFiltering` argument, or applied them only to the first stage, both texture strings would still match. The allocating binds carry a further risk. `bindAllocating` and `bindAllocatingToStages` take `samplerSet` and `flags` next to each other, and both are plain integers, so the compiler accepts them in either order. The call that fails to find its texture probably passes 0 for both, as does the list call next to it, which would make a swap impossible to detect.

The fake services already hold what I need. Their filter presets are 1, 2, 2 for set 0 basic, 2, 3, 3 for set 0 full, 0, 1, 1 for set 1 basic and 2, 2, 2 for set 1 full, in the order mip, min, mag. All four triples differ, so comparing the whole triple identifies both the set and the request. The fixture's `sampler` helper returns 99 for a state that was not written, and I build a small `filters` helper on it that returns the three values of one stage. A stage that gets no filters at all then shows up as 99, 99, 99 and cannot pass by accident.

I could instead add more stages to the table that already checks address modes and filters, but that table is about what a single bind writes, while the gap is in how the list forms hand their arguments on. A separate test keeps the purpose clear. It binds the list 4, 11, -1 with each of the four combinations and clears `services.samplers` before every row, because otherwise values from the row before could hide a stage that the current row fails to write.

Take set 1 with full filtering on that list. Stages 4 and 11 must both read 2, 2, 2. If the request were dropped, they would read 0, 1, 1, and if the set were dropped, they would read 2, 3, 3. With the kind of call used so far, set 0 and `false`, the correct result and the result of dropping both arguments are the same triple, 1, 2, 2, which is why it proves nothing about forwarding.

For the allocating forms I want the set and the flags both nonzero, so I use set 1 with `TextureSlot::kAnimated`. Only numbered names such as "lava0000" and "rain0000" are added to the services, so the slot finds its main handler only if the animated flag arrives. If the two arguments were swapped, the sampler set would be 0x10000, for which the fake offers no filters, and the flags would be 1, which does not ask for numbered frames. The check on `services.textures` and the check on the filters would both fail.

The single form binds stage 3 with the full request and must give 2, 2, 2. The list form binds stages 2 and 5 with the basic request and must give 0, 1, 1 on each. Using different requests means that neither form can pass by always choosing the same triple. Each form gets its own slot and its own texture name, because a slot that already holds a main handler does not allocate again, and then the second form would not exercise the flags.

The allocating test can use the existing fixture, since its setup clears the recorded textures and the new names do not collide with the fire frames. Both extra slots are released at the end, as the fixture does with its own slot. The existing assertions stay as they are, and nothing outside the tests has to change, because the expectations follow from the declared behaviour of these functions and the presets of the fake.

@@ -17,6 +17,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// The mip, minification and magnification filters of a stage, in that order.
+using Filters = std::vector<uint32_t>;
 
 // Gives each test an allocated three-frame slot whose handlers count as loaded, so a load seen in
 // a test is one the test provoked by unloading a handler.
@@ -36,6 +38,11 @@
   uint32_t sampler(int32_t stage, uint32_t type) {
     auto it = services.samplers.find({stage, type});
     return it == services.samplers.end() ? 99 : it->second;
+  }
+
+  Filters filters(int32_t stage) {
+    return {sampler(stage, D3DSAMP_MIPFILTER), sampler(stage, D3DSAMP_MINFILTER),
+            sampler(stage, D3DSAMP_MAGFILTER)};
   }
 
   FakeSlotServices services;
@@ -182,6 +189,26 @@
   EXPECT_EQ(2u, services.textures.size());
 }
 
+// The four filter triples differ, so a sampler set or a filter request that does not reach a listed
+// stage shows there.
+TEST_F(TextureSlotBind, StageListsHandTheirSamplerSetAndFilterRequestToEachStage) {
+  struct Case {
+    int32_t samplerSet;
+    bool full;
+    Filters expected;
+  } cases[] = {
+      {0, false, {1, 2, 2}}, {0, true, {2, 3, 3}}, {1, false, {0, 1, 1}}, {1, true, {2, 2, 2}},
+  };
+  const int32_t stages[3] = {4, 11, -1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "set " << c.samplerSet << ", full " << c.full);
+    services.samplers.clear();
+    slot.bindToStages(stages, c.samplerSet, c.full);
+    EXPECT_EQ(c.expected, filters(4));
+    EXPECT_EQ(c.expected, filters(11));
+  }
+}
+
 // The first stage of the list triggers the allocation and the second finds the handler in place,
 // so rock is checked once for two binds.
 TEST(TextureSlotBindAllocating, AllocatesAnEnabledSlotWithoutHandlersFirst) {
@@ -205,4 +232,24 @@
   slot.release(0);
 }
 
+// The sampler set and the flags are neighbouring integers, so both are nonzero here: swapped, the
+// set would have no filters and the numbered frames would not be found.
+TEST_F(TextureSlotBind, AllocatingBindsHandOnTheirSamplerSetFlagsAndFilterRequest) {
+  for (const char* n : {"lava0000", "lava0001", "rain0000", "rain0001"}) {
+    services.add(n).loaded = true;
+  }
+  TextureSlot single, listed;
+  single.set(0, "lava", 1, 1, 1);
+  listed.set(0, "rain", 1, 1, 1);
+  single.bindAllocating(3, 1, TextureSlot::kAnimated, true);
+  EXPECT_EQ((Filters{2, 2, 2}), filters(3));
+  const int32_t stages[3] = {2, 5, -1};
+  listed.bindAllocatingToStages(stages, 1, TextureSlot::kAnimated, false);
+  EXPECT_EQ((Filters{0, 1, 1}), filters(2));
+  EXPECT_EQ((Filters{0, 1, 1}), filters(5));
+  EXPECT_EQ((Names{"3 lava0000", "2 rain0000", "5 rain0000"}), services.textures);
+  single.release(0);
+  listed.release(0);
+}
+
 }  // namespace
